Running one case of the cancelled "New Game..." tests is more roundabout than it needs to be. The helper that plays a case must be handed the fixture's own choose function by every test, it writes the menu call out twice depending on whether a file dialog comes first, and it collects logged errors in a list shared by the whole file that has to be cleared by hand. Please simplify this so that a test just names the case to play, and so that the errors kept belong to that one run. All present checks must stay, with the same expected results.

The helper choose_case is a free function that plays one Case: it redirects SDL's log output, makes the menu pass, restores the output, and then checks that no error was logged and that savegame_paths.requested_scenario_path is none. The work is right, but its shape is awkward in three ways, and all three come from where the function and its data live.

The first is the function pointer. choose is a static member in the protected part of MenuNewGame, so a free function cannot name it. The present code gets round that by giving choose_case a second parameter of type int32_t (*)(int32_t, const std::vector<Press> &), and both tests pass choose for it. No other value is ever passed, so the parameter suggests a variation that does not exist. It is there only to carry access rights from the test body into the helper.

The second is the duplicated call. DialogAnswer does its work in its constructor and undoes it in its destructor, so it has to be alive while the menu pass runs. The present code therefore opens a block for the dialog case, creates the object there and calls choose inside it, and then repeats the identical call in the else branch. That in turn forces result to be declared without a value before the if. A later change to the call would have to be made in both branches, and forgetting one would leave the dialog case running differently from the others.

The third is errors_logged, a mutable vector at namespace scope. Since keep_error ignores its user pointer, it has nowhere else to put the messages. Both tests go through the same vector, and only the clear() at the top of choose_case keeps one run's messages out of the next. The saving and restoring of the previous output function is also spelled out around the menu pass, and an exception in between would skip the restore.

I make choose_case a static member of the fixture. It can then call choose directly, the pointer parameter goes away, and each test writes choose_case(c). It stays static because it needs nothing from the fixture object, just as choose does not. I considered making choose public instead and leaving the helper free. That would remove the parameter too, but it opens the class to everyone for the sake of one helper that only the tests of this fixture use.

The Case type is defined after the fixture, next to the list of cases, so the member declaration needs the name earlier. A forward declaration of Case before the class is enough, because the declaration takes it by reference. The body is then defined outside the class, after Case is complete, which is where the free function stands today. Moving the struct and its table above the fixture would also work, but it shifts more text and separates the table from the code that consumes it.

For the log I use a small class, KeptErrors, whose constructor saves the current output function and installs its own, and whose destructor puts the saved one back. The callback receives the object through SDL's user pointer and appends to its messages member, so each run starts with an empty vector and clear() is no longer needed. The filter is unchanged: a message is kept when its priority is at least SDL_LOG_PRIORITY_ERROR, and anything lower is dropped. Copying is deleted, because a copy would carry an empty or stale callback target and would restore the output a second time. The object must not be declared const either, since the callback modifies it through the pointer.

For the dialog I hold a std::optional<DialogAnswer> and call emplace("", 1) on it only when c.dialog is set. DialogAnswer can be neither copied nor assigned, but emplace constructs it in place, so that is no obstacle. The menu pass is then written once, after the condition, and result can be const and initialised where it is declared. This needs the standard header <optional>, which joins the other library includes.

Take the case "Load Scenario..., the dialog cancelled", which has FILE_LOAD_SCENARIO, an empty list of presses, dialog true and MENU_STAY. Today it enters the if branch, constructs DialogAnswer with "" and 1, and calls choose(FILE_LOAD_SCENARIO, {}) there. With the new code the optional is filled with the same two arguments, and the one call that follows receives the same item and presses. For a case whose dialog is false, the else branch makes the call today. In the new code the optional stays empty and the same call runs, with no stand-in program put on the search path.

Lifetimes need some care. Today the DialogAnswer ends with its block, then the log output is restored, and only then are the checks made. In the new function both objects live until it returns, so the two checks run while the stand-in and the redirected log are still in place. That is harmless, because the checks only read the messages and a path pointer. Declaring the KeptErrors object before the optional matters more: locals are destroyed in reverse order, so the dialog stand-in still goes first and the log output is restored after it, as now.

The failure text keeps its meaning. EXPECT_TRUE evaluates what is streamed into it only when the check fails, so front() is reached only when there is at least one message. If a run logged "A" at error priority and "B" at a lower one, messages would hold just "A" and the check would fail showing "A", exactly as errors_logged would today.

No new test is needed, because the tests that call the helper already exercise it with and without the dialog. What they pin down must stay as it is: MENU_STAY in play, c.at_title at the title, no error logged and no scenario path left behind. The one thing I would still check is that a build with the address sanitizer is content, since DialogAnswer switches leak checking off and on again. Those calls remain paired on the same thread, so I expect no difference there.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,8 @@
     }
     return rows;
 }
+
+struct Case;
 
 class MenuNewGame : public GameFixture {
 protected:
@@ -99,6 +102,10 @@
         set_palette(PLAY_PALETTE_ID);
     }
 
+    /* The case's menu pass, with the dialog's stand-in when it has one. No
+     * error may be logged and no scenario left requested. */
+    static int32_t choose_case(const Case &c);
+
     /* The File menu's item chosen in one pass, the flow's presses played
      * from the timer. */
     static int32_t choose(int32_t item, const std::vector<Press> &presses)
@@ -135,32 +142,42 @@
     {"Load Scenario..., the dialog cancelled", FILE_LOAD_SCENARIO, {}, true, MENU_STAY},
 };
 
-/* What the error box would have said. */
-std::vector<std::string> errors_logged;
-void keep_error(void *, int, SDL_LogPriority priority, const char *message)
-{
-    if (priority >= SDL_LOG_PRIORITY_ERROR) {
-        errors_logged.emplace_back(message);
-    }
-}
-
-/* The case's menu pass, with the dialog's stand-in when it has one. */
-int32_t choose_case(const Case &c, int32_t (*choose)(int32_t, const std::vector<Press> &))
-{
-    errors_logged.clear();
+/* What the error box would have said while this lives; SDL's log output is
+ * put back afterwards. */
+class KeptErrors {
+public:
+    KeptErrors()
+    {
+        SDL_GetLogOutputFunction(&old_output, &old_user);
+        SDL_SetLogOutputFunction(keep_error, this);
+    }
+    ~KeptErrors() { SDL_SetLogOutputFunction(old_output, old_user); }
+    KeptErrors(const KeptErrors &) = delete;
+    KeptErrors &operator=(const KeptErrors &) = delete;
+
+    std::vector<std::string> messages;
+
+private:
+    static void keep_error(void *user, int, SDL_LogPriority priority, const char *message)
+    {
+        if (priority >= SDL_LOG_PRIORITY_ERROR) {
+            ((KeptErrors *)user)->messages.emplace_back(message);
+        }
+    }
+
     SDL_LogOutputFunction old_output = nullptr;
     void *old_user = nullptr;
-    SDL_GetLogOutputFunction(&old_output, &old_user);
-    SDL_SetLogOutputFunction(keep_error, nullptr);
-    int32_t result;
+};
+
+int32_t MenuNewGame::choose_case(const Case &c)
+{
+    KeptErrors errors;
+    std::optional<DialogAnswer> cancelled;
     if (c.dialog) {
-        DialogAnswer cancelled("", 1);
-        result = choose(c.item, c.presses);
-    } else {
-        result = choose(c.item, c.presses);
-    }
-    SDL_SetLogOutputFunction(old_output, old_user);
-    EXPECT_TRUE(errors_logged.empty()) << errors_logged.front();
+        cancelled.emplace("", 1);
+    }
+    const int32_t result = choose(c.item, c.presses);
+    EXPECT_TRUE(errors.messages.empty()) << errors.messages.front();
     EXPECT_EQ(savegame_paths.requested_scenario_path, nullptr);
     return result;
 }
@@ -172,7 +189,7 @@
         start_playing();
         const std::vector<uint8_t> view_rows = frame_rows(0, frame_buffer.view_height);
         const std::vector<uint8_t> status_rows = frame_rows(frame_buffer.view_height, frame_buffer.frame_height);
-        EXPECT_EQ(choose_case(c, choose), MENU_STAY) << "the menu stays open over the game";
+        EXPECT_EQ(choose_case(c), MENU_STAY) << "the menu stays open over the game";
         EXPECT_EQ(game_state.outcome, OUTCOME_PLAYING);
         EXPECT_EQ(frame_buffer.screen_mode, settings.view_size) << "the play screen's mode";
         const std::vector<Rgb8> colours = play_palette();
@@ -188,7 +205,7 @@
     for (const Case &c : CASES) {
         SCOPED_TRACE(c.what);
         game_state.outcome = OUTCOME_NONE;
-        EXPECT_EQ(choose_case(c, choose), c.at_title);
+        EXPECT_EQ(choose_case(c), c.at_title);
         EXPECT_EQ(game_state.outcome, OUTCOME_NONE);
     }
 }
